The log rule tests check rule building only through the fully assembled list, so a failure does not say whether parsing, section splitting or redundancy removal is wrong. The comment on dropped rules is also too loose: it says any earlier rule of the same level makes a rule redundant, although the nearest covering rule decides. Please test these steps separately, cover nested wildcards and rules that overlap across sources, and correct the comment. The tests should also show that removing redundant rules changes no tested category's levels, and that an unmatched category keeps the levels it had.

The comment above RuleTextsToActiveRules says a rule is dropped when a later rule covers it at any level, or when an earlier rule of the same level covers it. The first half is right. The second half is too broad, because the header describes the second pass of removeRedundantRules as dropping rules that repeat the level of the nearest earlier rule covering them. The word "nearest" is missing from the test file's comment, and the table rows next to it do not make up for that.

The difference matters with nested wildcards. Take the environment text "lib*=debug;lib.gui*=warning;lib.gui.x=debug". Read literally, the present comment makes the last item redundant, because lib*=debug is an earlier rule of the same level that covers lib.gui.x. The nearest earlier rule covering it is lib.gui*=warning, however, and its level is different, so the item has to stay.

If the last rule were dropped, the category lib.gui.x would fall under lib.gui*=warning and lose debug and info. That would be a silent loss of output that the user explicitly asked for. The two second-pass rows in the table cannot reveal such a mistake. In "lib*=warning;lib.gui=warning" and "lib*=warning;lib.gui=info", lib*=warning is the nearest earlier rule covering lib.gui, so "any earlier rule" and "nearest earlier rule" give the same answer. I correct the comment and put the three-level text directly after those rows, where the expected output is the built-in rules followed by all three items.

The table also lacks overlaps between sources that involve a wildcard. A row with "lib.gui=debug" in the environment and "lib*=info" under [common] should leave only lib*=info after the built-in rules, because the later rule covers the earlier one. A row with "lib*=info" in the environment and "lib.gui=info" in the application's section should also leave only lib*=info, this time through the second pass. These two rows show that each pass works on the combined list and not on one text at a time.

The second weakness is where a failure points. The header declares parse, parseRuleText, splitRuleFile and removeRedundantRules separately, and assembleLogRules builds the whole list from the three texts. A test that looks only at the assembled result reports a wrong list without saying which step went wrong. It can also hide a mistake: a rule that the parser lost looks exactly like a rule that was removed as redundant.

I could add more rows to the existing table and stop there. That suits the nested wildcard and the overlapping sources, since both concern the final list, but it does not separate the steps. The functions are already declared for other code to use, so I call them directly and need no change outside the tests. The assembled table stays as the end-to-end check, with its existing rows untouched.

For parse I compare the three fields of LogRule, because the printed rules show a level's name and not its number. "lib.*=warning" should give the pattern "lib.", level 1 and wildcard 1, while "lib.gui=off" should give the pattern "lib.gui", level 3 and wildcard 0. Two bad items are then parsed with the same error string. Each must return false, and the string must hold both messages in order, which pins down that parse appends to the string and does not overwrite it.

For parseRuleText I start from builtInLogRules and add "lib.gui=info;bad;lib*=debug\nlib.gui=debug". The expected list holds the two built-in rules followed by all three valid rules, including the ones that a later step would remove. The only message is the one for "bad". This keeps parsing and redundancy removal apart, and it shows that a bad item does not cost its valid neighbours.

For splitRuleFile I avoid comparing the raw strings. The header says that each line is followed by ";", but what happens to an empty last line is a detail that I do not want to freeze in a test. I parse each part and compare the rules instead. The sample file has the application's section before [common], so a mix-up of the two parts shows at once. A second file without either section must give no rules in both parts.

The direct cases for removeRedundantRules start without the built-in rules, so each expected list is short and exact. One case needs both passes: "lib.gui=info;lib*=debug;lib.gui=debug". The first pass removes lib.gui=info because lib*=debug comes later and covers it. The second pass removes the last rule because it repeats the level of lib*=debug. Only lib*=debug remains. Two rules that do not cover each other, lib.gui=debug and lib.net=debug, must both remain although their levels are equal.

The actual promise behind the removal is that it changes the length of the list and not its effect. I therefore take a list of seven rules, reduce it to five, and apply both lists to separate QLoggingCategory objects of the same name. For each name the expected levels are written out, so two equally wrong results cannot pass as a match. For lib.gui.x both lists must enable all four levels. For lib.net.x, whose last matching rule is "off", both must disable all four.

The unmatched category at the end of CategoryLevelsOnRealCategories deserves one more check. Today only the return value false is tested, so an implementation that returned false and still reset the category would pass. I switch info off first, record the enabled levels, apply the "qt" wildcard rule, and expect the same levels afterwards. Switching one level off gives the category a mixed state, so a reset to everything on or everything off would be noticed. Recording the state also avoids an assumption about the defaults of a new category.

Three small helpers keep the new tests readable. The first parses a text that must be free of errors, the second returns the active rules as a std::string, and the third lists the enabled levels in the order debug, info, warning, critical. log_rules.h already includes the string and vector headers, so no new include is needed. The opening comment of the file lists what is tested, so it has to mention the separate steps as well.

All expectations follow from the header's comments and from the rules stated in the test file, so they should hold for the program as it stands. I stay away from behaviour that neither of them settles, such as a section that occurs twice in one file. A test there would turn a guess into a requirement. No existing check is loosened, and the logger itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's helpers as pure functions: building the rule list from environment text and a
- * sectioned rules file, printing the active rules, naming levels, applying rules to real
+ * sectioned rules file, the single steps of that building (parsing, splitting the file, removing
+ * redundant rules), printing the active rules, naming levels, applying rules to real
  * QLoggingCategory objects, formatting a line, and judging a file's age. Every input is passed as
  * an argument, so no process-wide logger is started here. Parse failures collect in a QString
  * out-parameter, one "Logger ERROR" message per bad item, joined with nothing between them.
@@ -18,14 +19,36 @@
 
 using namespace Norvo::Detail;
 
+// The rules of one valid text alone: no built-in rules, and redundant rules are still there.
+std::vector<Norvo::LogRule> parsedRules(const QString& text)
+{
+    std::vector<Norvo::LogRule> rules;
+    QString errors;
+    parseRuleText(text, rules, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    return rules;
+}
+
+std::string activeText(const std::vector<Norvo::LogRule>& rules)
+{
+    return activeRulesText(rules).toStdString();
+}
+
+// In the order debug, info, warning, critical.
+std::vector<bool> enabledLevels(const QLoggingCategory& category)
+{
+    return {category.isDebugEnabled(), category.isInfoEnabled(), category.isWarningEnabled(),
+            category.isCriticalEnabled()};
+}
+
 QString parseError(const char* item)
 {
     return QStringLiteral("Logger ERROR: LogRule::parse() failed on \"%1\"").arg(item);
 }
 
 // The two built-in rules always come first. A rule is dropped when a later rule covers it at any
-// level, or when an earlier rule of the same level covers it. This is why "qt.core=info" vanishes
-// under "qt*=info", while "lib.gui=info" survives under "lib*=warning".
+// level, or when the nearest earlier rule that covers it has the same level. This is why
+// "qt.core=info" vanishes under "qt*=info", while "lib.gui=info" survives under "lib*=warning".
 TEST(LogRules, RuleTextsToActiveRules)
 {
     const QString builtIn = "*=critical\nqt*=info\n";
@@ -49,6 +72,9 @@
         // Second pass: covered by an earlier rule of the same level.
         {"lib*=warning;lib.gui=warning", "", builtIn + "lib*=warning\n", ""},
         {"lib*=warning;lib.gui=info", "", builtIn + "lib*=warning\nlib.gui=info\n", ""},
+        // Only the nearest earlier rule counts: "lib*=debug" does not make the last one redundant.
+        {"lib*=debug;lib.gui*=warning;lib.gui.x=debug", "",
+         builtIn + "lib*=debug\nlib.gui*=warning\nlib.gui.x=debug\n", ""},
         {"qt.core=info", "", builtIn, ""},
         {"a*b=debug;=debug;lib.kernel=verbose", "", builtIn,
          parseError("a*b=debug") + parseError("=debug") + parseError("lib.kernel=verbose")},
@@ -66,6 +92,9 @@
         // Order: environment, common, application; a later equal rule wins.
         {"lib.gui=debug", "[linecast]\nlib.gui=warning\n[common]\nlib.gui=info\n",
          builtIn + "lib.gui=warning\n", ""},
+        // Both passes also work across the sources.
+        {"lib.gui=debug", "[common]\nlib*=info\n", builtIn + "lib*=info\n", ""},
+        {"lib*=info", "[linecast]\nlib.gui=info\n", builtIn + "lib*=info\n", ""},
         {"", "[common]\nbad\n", builtIn, parseError("bad")},
     };
     for (const auto& c : cases) {
@@ -79,6 +108,83 @@
         EXPECT_EQ(activeRulesText(rules).toStdString(),
                   ("Active Log Rules:\n" + c.rules).toStdString());
         EXPECT_EQ(errors.toStdString(), c.errors.toStdString());
+    }
+}
+
+// The fields behind one item: a wildcard rule keeps the text before its '*'.
+TEST(LogRules, ParseOneItem)
+{
+    const struct {
+        const char* item;
+        Norvo::LogRule rule;
+    } cases[] = {
+        {"lib.gui=debug", {"lib.gui", 0, 0}},
+        {"lib.*=warning", {"lib.", 1, 1}},
+        {"lib*=critical", {"lib", 2, 1}},
+        {"lib.gui=off", {"lib.gui", 3, 0}},
+        {"qt*=info", {"qt", 4, 1}},
+    };
+    QString errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Norvo::LogRule rule;
+        EXPECT_TRUE(rule.parse(c.item, errors));
+        EXPECT_EQ(rule.pattern, c.rule.pattern);
+        EXPECT_EQ(rule.level, c.rule.level);
+        EXPECT_EQ(rule.wildcard, c.rule.wildcard);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // Each failure adds its message after those already collected.
+    Norvo::LogRule bad;
+    EXPECT_FALSE(bad.parse("lib.gui=verbose", errors));
+    EXPECT_FALSE(bad.parse("lib.*.x=debug", errors));
+    EXPECT_EQ(errors.toStdString(),
+              (parseError("lib.gui=verbose") + parseError("lib.*.x=debug")).toStdString());
+}
+
+// Rules are appended in order, redundant ones included, and a bad item does not cost its neighbours.
+TEST(LogRules, RuleTextAppends)
+{
+    auto rules = builtInLogRules();
+    EXPECT_EQ(activeText(rules), "Active Log Rules:\n*=critical\nqt*=info\n");
+    QString errors;
+    parseRuleText("lib.gui=info;bad;lib*=debug\nlib.gui=debug", rules, errors);
+    EXPECT_EQ(activeText(rules), "Active Log Rules:\n*=critical\nqt*=info\n"
+                                 "lib.gui=info\nlib*=debug\nlib.gui=debug\n");
+    EXPECT_EQ(errors.toStdString(), parseError("bad").toStdString());
+}
+
+TEST(LogRules, FileSections)
+{
+    const auto file = splitRuleFile("lib.before=debug\n[linecast]\nlib.gui=warning\n"
+                                    "[common]\nlib.gui=info\nlib.net=debug\n"
+                                    "[other]\nlib.other=debug\n", "linecast");
+    EXPECT_EQ(activeText(parsedRules(file.common)),
+              "Active Log Rules:\nlib.gui=info\nlib.net=debug\n");
+    EXPECT_EQ(activeText(parsedRules(file.application)), "Active Log Rules:\nlib.gui=warning\n");
+    const auto outside = splitRuleFile("lib.before=debug\n[other]\nlib.other=debug\n", "linecast");
+    EXPECT_TRUE(parsedRules(outside.common).empty());
+    EXPECT_TRUE(parsedRules(outside.application).empty());
+}
+
+TEST(LogRules, RedundantRules)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Covered by a later, wider wildcard.
+        {"lib.gui*=debug;lib*=info", "lib*=info\n"},
+        {"lib=info;lib*=debug", "lib*=debug\n"},
+        // A chain of the same level shrinks to its first rule.
+        {"lib*=warning;lib.gui*=warning;lib.gui.x=warning", "lib*=warning\n"},
+        // The first pass drops the first rule, the second pass the last one.
+        {"lib.gui=info;lib*=debug;lib.gui=debug", "lib*=debug\n"},
+        // Neither covers the other.
+        {"lib.gui=debug;lib.net=debug", "lib.gui=debug\nlib.net=debug\n"},
+    };
+    for (const auto& [text, left] : cases) {
+        SCOPED_TRACE(text);
+        auto rules = parsedRules(text);
+        removeRedundantRules(rules);
+        EXPECT_EQ(activeText(rules), std::string("Active Log Rules:\n") + left);
     }
 }
 
@@ -125,9 +231,43 @@
         EXPECT_EQ(category.isCriticalEnabled(), c.critical);
     }
     QLoggingCategory unmatched("lib.kernel");
+    unmatched.setEnabled(QtInfoMsg, false);
+    const auto before = enabledLevels(unmatched);
     // A rule list that does not match the category leaves nothing to apply, so the call returns
-    // false.
+    // false and the levels stay as they were.
     EXPECT_FALSE(applyLogRules(&unmatched, {{"qt", 0, 1}}));
+    EXPECT_EQ(enabledLevels(unmatched), before);
+}
+
+// Removing redundant rules shortens the list but not its effect: both lists give the same levels.
+TEST(LogRules, RemovalKeepsCategoryLevels)
+{
+    const auto all = parsedRules("*=critical;lib.gui=info;lib*=debug;lib.gui*=warning;"
+                                 "lib.gui.x=debug;lib.net=debug;lib.net.x=off");
+    auto reduced = all;
+    removeRedundantRules(reduced);
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(reduced.size(), 5u);
+    const struct {
+        const char* name;
+        std::vector<bool> levels;
+    } cases[] = {
+        {"app", {false, false, false, true}},
+        {"lib.kernel", {true, true, true, true}},
+        {"lib.gui", {false, false, true, true}},
+        {"lib.gui.x", {true, true, true, true}},
+        {"lib.net", {true, true, true, true}},
+        {"lib.net.x", {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLoggingCategory withAll(c.name);
+        QLoggingCategory withReduced(c.name);
+        EXPECT_TRUE(applyLogRules(&withAll, all));
+        EXPECT_TRUE(applyLogRules(&withReduced, reduced));
+        EXPECT_EQ(enabledLevels(withAll), c.levels);
+        EXPECT_EQ(enabledLevels(withReduced), c.levels);
+    }
 }
 
 // Layout: prefix, then time, thread, level tag and category in brackets, then an optional
